The flash analysis tells how many pixels flash in a second, but not where on the picture they are. Whoever has to fix a failing demo must hunt for the spot by eye. When the environment variable FLASH_MAP names a file, end_flash_analysis should write a 640x400 binary PPM there. It should show, for each cell, the largest number of transitions reached within one window: red level in the red channel, luminance in green, with counts at the failing limit clearly brighter. A failed write should be reported on stderr. Without the variable, behaviour stays as it is.

The analysis keeps a FlashCell for each two-pixel cell, so while it runs it knows exactly which parts of the picture are busy. What leaves it is a FlashSecond per second of the demo, and that holds only a frame count, sizes and maxima: frames, most_transitions, screen_pixels, field_pixels and their red counterparts. None of these fields carries a position. The cause of the gap is simply that location is known per cell and is never handed on.

The loss becomes final in end_flash_analysis, which frees the cells, the flashing flags and the field_sums table. Even before that call, the cells do not hold a useful record. A cell's count says how many ring slots are in use at the moment, and that number falls again as transitions leave the 1000 ms window. A cell that flashed badly in the middle of a run can therefore look quiet at its end.

So two things are needed: a per-cell value that survives the window, and a way to get it out before the memory goes. For the first I add worst[2] to FlashCell, the largest count each level has reached in any window so far. It sits next to first and count and uses the same level order, luminance then red. Since start_flash_analysis obtains the cells with calloc, the new bytes probably need no separate initialisation, just as the counts need none.

The natural place to update worst is right after ++count in count_transitions. A count can only grow when a new transition is stored, so comparing it there catches every new maximum, and a frame without a swing pays nothing extra. Both operands of std::max are std::uint8_t, so no conversion is involved. The function still returns the same count as before.

I considered counting the frames in which a cell was flagged instead. That would answer how long a place flashes, but it would hide cells that come close to the limit without reaching it. The largest count shows both groups and speaks the same language as most_transitions in the per-second results. It also fits in a byte, because a cell's count is at most remembered_transitions, which is 16.

For the output, a picture is the obvious form, because the question is where on the screen the flashing is. A binary PPM needs only a short text header and raw bytes, so no image library is required. Each cell covers two screen pixels side by side, and I therefore write every cell twice per row. The result is 640 by 400 pixels and can be laid directly over the captured picture band.

The two levels need separate channels. My first thought was grey for luminance with red on top, but a cell alternating between black and saturated red moves both levels: the luminance swing is about 0.21, well over the 0.1 step. With equal counts, such a mixture would come out as plain grey and conceal the red problem. With the red level in the red channel and luminance in the green one, that cell is yellow, a black and white flash is green, and a swing in the red level alone is red.

Brightness has to make the limit visible. A single linear ramp from 0 to 255 over 16 counts would put counts 6 and 7 almost next to each other, although one passes and the other fails. I use a step of 12 for both parts instead, with the lower part starting at 0 and the upper part ending at 255. A count of 6 becomes 72, a count of 7 becomes 255 - 9 * 12 = 147, and a count of 16 becomes 255. A static_assert keeps the two parts from overlapping if one of the shared constants changes.

Take a cell that switches between black and white every 100 ms. Once the run is under way, it has 10 transitions in its window. Today that can appear as most_transitions of 10 in some second, with no hint of which cell was responsible, and the cell's memory is then freed. With the map, worst[0] is 10 and worst[1] is 0, so both of its pixels are written as 0, 183, 0. A neighbour that never changed is black, and one that peaked at 3 transitions is a dark green of 36.

How to ask for the map is the next question. FlashAnalysis and the function signatures are declared in the header and shared with the capture tool, the bench and the tests, so I do not want a new parameter for what is a diagnostic aid. An environment variable leaves every caller as it is, and the capture tool already calls end_flash_analysis. An unset or empty FLASH_MAP means no file, so ordinary runs gain only the upkeep of worst and a std::getenv call at the end.

The order inside end_flash_analysis matters: the map must be written before the first std::free. The function is also used where there is nothing to draw, for example after an allocation failure in start_flash_analysis, or after a run that received no frame. I therefore skip the map when cells is null or started is false. A second call on the same analysis finds cells set to nullptr and does not write the file again. If one process ends several analyses, each writes to the same path and the last one remains, which I accept for a diagnostic file.

Writing can fail, and end_flash_analysis returns nothing. Silence would be the worst answer for someone who asked for the file, so a failure prints one line with the path to stderr, and the memory is still freed afterwards. The result of std::fclose has to count as well, since buffered bytes may reach the disk only at that point. It is evaluated first in the return expression, so the file is closed even when an earlier write has failed.

The cost is small. The two extra bytes and their padding take FlashCell from 160 to 164 bytes on the usual platforms, about half a megabyte over 128,000 cells, so the header's figure of about 20 MB still holds. The comment at the top of the file describes what end_flash_analysis does, and it has to mention the map now. The map covers the whole run rather than a single second. The per-second results already say when a limit is broken, and the two together should be enough to find the cause.

A test should set FLASH_MAP to a temporary path, flash one patch between black and white, and end the analysis. It should expect 15 header bytes followed by 768,000 bytes of pixels, green of at least 147 in a patch that passes the limit, and zero in the still area. A black and red patch should show both channels. It is also worth checking that no file appears when the variable is unset or when no frame was analysed. The existing checks on the per-second figures should hold unchanged, because no value in FlashSecond is computed differently.

@@ -5,13 +5,17 @@
  * 1000 ms reaches failing_transitions is flagged. The flags build a summed-area table that gives
  * the most flagged cells in any 10-degree field. Per-frame maxima are folded into the FlashSecond
  * of the frame's second. start_flash_analysis must come before any frame, and end_flash_analysis
- * frees the cell state.
+ * frees the cell state. When the environment variable FLASH_MAP names a file, end_flash_analysis
+ * first writes the flash map there: a picture of the 640x400 band that shows the largest transition
+ * count each cell has reached within one window, the red level in the red channel and luminance in
+ * the green one.
  */
 #include "flash_analysis.h"
 
 #include "frame/flash_rules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +28,8 @@
     std::uint8_t first[2];
     // How many ring slots are in use, at most remembered_transitions.
     std::uint8_t count[2];
+    // The largest `count` per level since the analysis started, for the flash map.
+    std::uint8_t worst[2];
     std::int32_t times[2][remembered_transitions];
 };
 
@@ -57,6 +63,8 @@
         // The new time goes into the slot just after the newest, wrapping around the ring.
         times[(first + count) % remembered_transitions] = time_ms;
         ++count;
+        // The count grows only here, so this sees every new maximum.
+        cell->worst[level] = std::max(cell->worst[level], count);
     }
     return count;
 }
@@ -111,6 +119,74 @@
     return analysis->seconds[analysis->last_second - analysis->first_second];
 }
 
+// Names the file the flash map goes to. Unset or empty: no map.
+constexpr const char* flash_map_variable = "FLASH_MAP";
+constexpr int map_columns = 2 * flash_cell_columns;   // screen pixels, two per cell
+constexpr int map_channels = 3;                       // red, green, blue
+constexpr int map_brightest = 255;
+constexpr int map_shade_step = 12;   // between one transition count and the next
+
+static_assert((failing_transitions - 1) * map_shade_step <
+                  map_brightest - (remembered_transitions - failing_transitions) * map_shade_step,
+              "a failing count must be brighter in the flash map than a passing one");
+
+// The brightness of a transition count in the map. Counts below failing_transitions climb from
+// black, the others climb to full brightness, so the limit shows as a jump: 6 gives 72, 7 gives 147.
+std::uint8_t map_shade(int transitions)
+{
+    if (transitions >= failing_transitions) {
+        const int below_most = remembered_transitions - transitions;
+        return static_cast<std::uint8_t>(map_brightest - below_most * map_shade_step);
+    }
+    return static_cast<std::uint8_t>(transitions * map_shade_step);
+}
+
+// Fills `line` with the map_columns pixels of one row of cells. The levels have a channel each,
+// because a red flash often swings the luminance too: such a cell comes out yellow.
+void shade_map_row(const FlashCell* cells, std::uint8_t* line)
+{
+    for (int x = 0; x < flash_cell_columns; ++x) {
+        const std::uint8_t general = map_shade(cells[x].worst[0]);
+        const std::uint8_t red = map_shade(cells[x].worst[1]);
+        // Each cell is two screen pixels.
+        for (int side = 0; side < 2; ++side) {
+            *line++ = red;
+            *line++ = general;
+            *line++ = 0;
+        }
+    }
+}
+
+// Writes the flash map as a binary PPM picture. False when the file cannot be opened or
+// written completely.
+bool write_flash_map(const FlashAnalysis* analysis, const char* path)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n%d\n", map_columns, flash_cell_rows, map_brightest) > 0;
+    std::uint8_t line[map_columns * map_channels];
+    for (int y = 0; y < flash_cell_rows && written; ++y) {
+        shade_map_row(analysis->cells + y * flash_cell_columns, line);
+        written = std::fwrite(line, 1, sizeof line, file) == sizeof line;
+    }
+    // Closing writes out what is still buffered, so it can fail too.
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the flash map if the environment asks for one and at least one frame was analysed.
+void write_requested_map(const FlashAnalysis* analysis)
+{
+    const char* path = std::getenv(flash_map_variable);
+    if (!path || path[0] == '\0')
+        return;
+    // No cells: the start failed, or the analysis has already ended.
+    if (!analysis->cells || !analysis->started)
+        return;
+    if (!write_flash_map(analysis, path))
+        std::fprintf(stderr, "cannot write the flash map to %s\n", path);
+}
+
 }   // namespace
 
 bool start_flash_analysis(FlashAnalysis* analysis)
@@ -130,6 +206,8 @@
 
 void end_flash_analysis(FlashAnalysis* analysis)
 {
+    // The map is drawn from the cells, so it comes before they are freed.
+    write_requested_map(analysis);
     std::free(analysis->cells);
     std::free(analysis->flashing);
     std::free(analysis->field_sums);
